The CSon tests look at too little of what they play and read. After a part has played from memory, one covered sample and one raw byte stand for the whole 44-byte header, and the full replay that follows is not compared with anything. Nor does any test play two parts whose headers overlap. When an output comparison fails, the printed vectors do not say where the samples diverge. Please have the tests check the samples throughout, cover overlapping parts, and report the position of a mismatch, so that a misplaced slice can be diagnosed from the failure text.

These tests exist to show that the right samples come out of a CSon, and that playing a part leaves the others intact. The present checks do this unevenly. The output is compared as a whole vector in three places, but GetSample is only probed at one to three indices in a test, and the restored image bytes at a single offset.

The clearest gap is in the first test. Playing from sample 2756 puts a 44-byte header straight before the segment, over samples 2734 to 2755, which is 22 samples. The test then asks GetSample for 2755 alone, so the other 21 covered samples could come back wrong without anything failing.

A concrete case shows it. ramp gives sample 2734 the value 1000 + 2734 * 7, which is 20138. If GetSample returned the header bytes there instead, it would read "RI" as a little-endian 16-bit value, 18770. The present lines pass in that case, as long as 2755 still gives 20285. A sweep over the whole sound stops at index 2734 and names both values.

The same holds for the restored image. After the full replay, the test compares one byte, at 44 + 2755 * 2, with the low byte of sample 2755. The remaining 43 bytes that lay under the earlier header go unexamined. Comparing all the sample bytes after the header room costs one memcmp and leaves no such hole.

The full replay itself has no output check. Its return value is asserted, and a sample is read afterwards, but nothing looks at what was played. The output holds the samples written so far, so I compare its last 11025 samples with the whole sound. Taking the end, rather than an exact match of the entire output, keeps the check about this play and independent of what the earlier part left in the file.

Then there is a case that no test covers: two parts that start less than 22 samples apart. With 1024 samples, a part starting at 256 has its header over samples 234 to 255, and one starting at 264 has its header over 242 to 263. The two share samples 242 to 255. If the second set of bytes were set aside while the first header still lay there, header bytes would be kept as if they were sound.

I expect the program to handle this correctly. CSon has a single 44-byte m_abSaved, and the existing raw byte check after a second play already depends on the first bytes being put back before that buffer is reused. The new case pins that order down where the regions overlap, which is where a mistake would do lasting damage. I play 256, 264 and then 256 again, so that the overlap is met in both directions.

The fractions need care, because Play takes doubles and cuts to whole samples. With 1024 samples, 256/1024, 264/1024 and 0.5 are all exact in binary, so the segment starts and lengths follow without rounding. That keeps this test about the header, while the 11025-sample test goes on covering the truncation of 2756.25 and 5512.5.

The other need is a readable failure. EXPECT_EQ on two vectors of 5512 values prints only the beginning of each, as GoogleTest cuts long containers short. A difference further in therefore shows two lists that look the same. Even a difference at the start leaves the reader to work out by hand which sample a value belongs to.

ramp makes a better message possible, since its values do not repeat within 30000 samples and so identify their own position. Suppose the part started one sample late. The first output value would be 20299 where sample 2756 is 20292. The new comparison says that output 0 is 20299, not 20292, and that 20299 is the value of sample 2757. The direction and size of the shift can be read straight from that line.

I considered leaving the vector comparisons alone and only adding loops around GetSample with EXPECT_EQ inside. That would give thousands of failures for one shifted read, and it would do nothing for the output. Small functions returning ::testing::AssertionResult stop at the first difference and fit into EXPECT_TRUE. They take the output as an argument because output is a protected member of the fixture. SonTest can therefore remain an alias of AudioTest.

Strictness must not drop. The slice comparison succeeds only when every compared value matches and the sizes are equal, so an output that is too short or too long still fails, exactly as the vector comparison does. It compares only up to the shorter of the two lengths, so an empty output gives a plain size message instead of reading past the end.

The same sweep suits the other sounds. For the file with a 400-byte LIST chunk, all 100 samples are read instead of the first and the last, and the check that index 100 gives 0 stays. For the word over samples 100 to 299, all 200 are read instead of sample 0. The clipped word has length 1000 in a file of 1000 samples, so its start has to be 0, and I check that along with its samples.

No expectation about timing changes, and neither do the checks on positions, flags or refused plays. I also spell out the standard headers that the file relies on, since std::memcmp and std::vector are used here without being included directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "media/word_sound.h"
 #include "platform/base/exceptions.h"
@@ -20,30 +24,84 @@
 
 using SonTest = AudioTest;
 
+// Succeeds when `got` is exactly samples [first, last). A failure names the first difference and,
+// as the values of a ramp do not repeat within 30000 samples, the sample that was found there.
+::testing::AssertionResult is_slice(const std::vector<int16_t>& got, const std::vector<int16_t>& samples, size_t first,
+                                    size_t last) {
+    const size_t wanted = last - first;
+    const size_t common = std::min(got.size(), wanted);
+    size_t at = 0;
+    while (at < common && got[at] == samples[first + at]) ++at;
+    if (at == wanted && got.size() == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " samples from sample " << first << ", got " << got.size();
+    if (at < common) {
+        failure << "; output " << at << " is " << got[at] << ", not " << samples[first + at];
+        const auto found = std::find(samples.begin(), samples.end(), got[at]);
+        if (found != samples.end()) failure << ", the value of sample " << (found - samples.begin());
+    }
+    return failure;
+}
+
+// The last `count` samples of an output that may hold earlier plays too.
+std::vector<int16_t> tail(std::vector<int16_t> out, size_t count) {
+    if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+    return out;
+}
+
+// Succeeds when GetSample gives samples [first, first + count) for the indices from 0 on.
+::testing::AssertionResult reads_back(CSon& son, const std::vector<int16_t>& samples, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int got = son.GetSample(static_cast<DWORD>(i));
+        if (got != samples[first + i])
+            return ::testing::AssertionFailure()
+                   << "GetSample(" << i << ") gives " << got << ", not " << samples[first + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SonTest, APartInMemoryPlaysItsSamplesUnderAHeaderThatIsPutBackAfter) {
     auto samples = ramp(11025);
     CString path = write_wave("s.wav", samples).c_str();
     CSon son(path, 0, CSon::kOrdinary);
     ASSERT_TRUE(son.LoadSamples());
-    int before = son.GetSample(2755);
-    EXPECT_EQ(before, samples[2755]);
+    EXPECT_TRUE(reads_back(son, samples, 0, samples.size()));
     ASSERT_TRUE(son.Play(11025, 0.25, 0.75, TRUE));
     // A quarter of 11025 samples is 2756.25 and a half is 5512.5; both are cut down to whole
     // samples.
     EXPECT_EQ(son.m_nSegmentStart, 2756u);
     EXPECT_EQ(son.m_nSegmentLength, 5512u);
     // The 44-byte header sits straight before the segment's first sample and covers samples 2734
-    // to 2755. GetSample must still give the covered value.
+    // to 2755. GetSample must still give the covered values, and all the others.
     EXPECT_EQ(std::memcmp(son.m_pImage.get() + 2756 * 2, "RIFF", 4), 0);
-    EXPECT_EQ(son.GetSample(2755), before);
-    EXPECT_EQ(output(), std::vector<int16_t>(samples.begin() + 2756, samples.begin() + 8268));
+    EXPECT_TRUE(reads_back(son, samples, 0, samples.size()));
+    EXPECT_TRUE(is_slice(output(), samples, 2756, 8268));
     ASSERT_TRUE(son.Play(11025, 0.0, 1.0, TRUE));
-    EXPECT_EQ(son.GetSample(2755), before);
+    EXPECT_TRUE(is_slice(tail(output(), samples.size()), samples, 0, samples.size()));
+    EXPECT_TRUE(reads_back(son, samples, 0, samples.size()));
     // Read from the raw image, to show that the bytes under the earlier header are back once
     // another part has played.
-    EXPECT_EQ(son.m_pImage[44 + 2755 * 2], static_cast<BYTE>(samples[2755] & 0xFF));
+    EXPECT_EQ(std::memcmp(son.m_pImage.get() + CSon::kRoom, samples.data(), samples.size() * 2), 0);
     EXPECT_FALSE(son.Play(0, 0.5, 0.5, FALSE));
     EXPECT_FALSE(son.Play(0, 0.75, 0.25, FALSE));
+}
+
+// A header covers the 22 samples before its segment: 234 to 255 for a part from 256, 242 to 263 for
+// one from 264. The bytes under one have to be back before those under the next are set aside.
+TEST_F(SonTest, PartsInMemoryWhoseHeadersOverlapLeaveTheSamplesWhole) {
+    auto samples = ramp(1024);
+    CString path = write_wave("close.wav", samples).c_str();
+    CSon son(path, 0, CSon::kOrdinary);
+    ASSERT_TRUE(son.LoadSamples());
+    for (size_t first : {256u, 264u, 256u}) {
+        SCOPED_TRACE(first);
+        // These fractions of 1024 are exact in binary, so nothing is cut down.
+        ASSERT_TRUE(son.Play(11025, static_cast<double>(first) / 1024, 0.5, TRUE));
+        EXPECT_EQ(son.m_nSegmentStart, first);
+        EXPECT_EQ(son.m_nSegmentLength, 512 - first);
+        EXPECT_TRUE(is_slice(tail(output(), 512 - first), samples, first, 512));
+        EXPECT_TRUE(reads_back(son, samples, 0, samples.size()));
+    }
 }
 
 TEST_F(SonTest, ChunksBeforeTheDataAreSkippedUpTo550BytesAndTheDataIsFoundWhereItIs) {
@@ -54,8 +112,7 @@
     EXPECT_EQ(son.m_nSamples, 100u);
     // The LIST chunk takes its 400 bytes plus 8 for its id and size.
     EXPECT_EQ(son.GetDataOffset(), 44u + 408u);
-    EXPECT_EQ(son.GetSample(0), samples[0]);
-    EXPECT_EQ(son.GetSample(99), samples[99]);
+    EXPECT_TRUE(reads_back(son, samples, 0, samples.size()));
     EXPECT_EQ(son.GetSample(100), 0);
     bool refused = false;
     try {
@@ -86,7 +143,7 @@
     advance(400);
     EXPECT_EQ(son.GetPosition(), -1.0);
     EXPECT_FALSE(son.m_wFlags & CSon::kPlaying);
-    EXPECT_EQ(output(), std::vector<int16_t>(samples.begin() + 5512, samples.end()));
+    EXPECT_TRUE(is_slice(output(), samples, 5512, samples.size()));
 }
 
 // A device that stops short of the segment's end (here stopped by another
@@ -122,16 +179,18 @@
     // exclusive.
     EXPECT_EQ(word->m_nRangeStart, 100u);
     EXPECT_EQ(word->m_nRangeLength, 200u);
-    EXPECT_EQ(word->GetSample(0), samples[100]);
+    EXPECT_TRUE(reads_back(*word, samples, 100, 200));
     ASSERT_TRUE(word->Play(0, 0.0, 1.0, TRUE));
-    EXPECT_EQ(output(), std::vector<int16_t>(samples.begin() + 100, samples.begin() + 300));
+    EXPECT_TRUE(is_slice(output(), samples, 100, 300));
     EXPECT_EQ(CreateWordSoundFromRange(path, data + 20, data + 20), nullptr);
     EXPECT_EQ(PlayWordRange(path, data + 20, data + 20, 0), 0);
     // Both ends lie outside the data, the start in the header, and are drawn in to the 1000
     // samples there are.
     std::unique_ptr<CSon> clipped(CreateWordSoundFromRange(path, 0, 1'000'000));
     ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->m_nRangeStart, 0u);
     EXPECT_EQ(clipped->m_nRangeLength, 1000u);
+    EXPECT_TRUE(reads_back(*clipped, samples, 0, samples.size()));
     EXPECT_EQ(PlayWordRange(path, data, data + 2 * 50, 1), 1);
 }
 
